The start-up recovery test stops after a single start. After a quit it checks only that the journal file still exists, and the comment there says that the questions come again on the next start, which nothing verifies. A journal could survive a quit and still be useless. Please have the test cover the start that follows: no question once the folder was loaded, the same first question after a quit, and a save for the configured database that can still be finished then, including one whose replay failed earlier. Quitting after a declined discard should be covered too.

The test runs runInteractive once per row and then looks at the ranks, the saved version and the journal file. Its last check is that QFile::exists(path) equals !loads. The comment above that check gives the reason: the file remains on Quit, so the questions come again on the next start. That reason is an expectation about a second start, and the test never makes one.

File existence is weak evidence for it. If quitting truncated the journal or left it failing its end line, the file would still exist and the present check would pass, while the administrator would get a different question at the next start and could no longer finish the save. Finishing later is the whole purpose of keeping the file, so I want the test to use it and not just find it.

The simplest way is to continue each row with a second SaveRecovery on the same session and the same information file. A separate test function would need its own copy of the database and journal setup, and extra columns for the second answers would touch each existing row. Neither is necessary, because what the next start should do follows from two values that the row already has, loads and kind. When loads is true, the journal is gone and nothing should be asked. When it is false, the first question should return.

For the second start I use a fresh ScriptedMessageService instead of clearing the first one. SaveRecovery takes the message service as its own argument, so the second run can have a separate recorder. Its boxes then belong to the second start alone, and no unused answer can carry over from the first. The recorded texts are available as one QStringList through boxTexts(), so a single comparison covers the number, order and wording of the boxes.

The expected first text is boxes.first().text, taken from the first start. That is stricter than a check of its beginning and end, since the complete wording has to repeat. It should repeat, because the question is built from the journal and the journal has not changed. A quitting row has always shown at least one box, and the size comparison before the loop over the texts has already confirmed the count, so first() is safe there.

A Replayable journal is then finished with Yes and Ok. A Failing one deserves the same, because a retry is only useful if it can succeed once the cause is gone. The test therefore creates NoSuchTable between the two starts and expects the replay to reach its end. This also exercises the rule in SaveJournal that every statement is safe to run twice, since the statements before the failing one have already run. The new table should hold exactly one row with "1", which shows that the previously failing statement ran once. OtherDatabase and Corrupt cannot be finished here, so their next start answers No and expects Quit again.

I also want a row that declines the discard and then quits. The neighbouring row answers no, no, yes, ok and finishes within the same start, so it does not show that a declined confirmation leaves the journal intact for later. The new row answers no, no, cancel and expects pending, confirm, pending. Its outcome follows from that neighbour, which already returns to the pending question after the declined confirmation, and from Cancel being the answer that quits there.

Taking that new row through the test shows the difference. Under the present checks alone, it would end with savedVersion() equal to "absent" and the journal file existing, and nothing more would be known. With the second start, finishes is true, the two box texts are the pending question and the completion message, the decision is Load, the ranks equal renamed, the version is "0007" and the file is gone. For a row that discards a Replayable journal, loads is true, so the second start must show an empty list of texts, return Load, and leave the original ranks and the "absent" version.

Some wording has to follow. The completion text is now needed in two places, so it becomes a constant beside the other expected texts. The comment on loads says that the journal file is gone at the end, which becomes wrong for a quitting row that finishes on the next start. The comments on loads and replayed therefore have to speak of the first start. The comment on Kind should say that the missing table appears before the second start, and the file's opening comment should mention that start as well.

The existing checks stay where they are, before the second start, so they still describe what the first one leaves behind. The second recovery gets the same no-op pause as the first. One assumption remains: execAll probably accepts a plain CREATE TABLE as readily as the fixture's own statements, and the QVERIFY around it reports a refusal directly.

@@ -1,6 +1,7 @@
 // The start-up questions about a save that never finished, answered through
 // the message seam on a real SQLite server folder: which questions come in
-// which order, and what each answer leaves in the database and the folder.
+// which order, what each answer leaves in the database and the folder, and
+// what the next start on that folder then asks and does.
 
 #include "DbSession.h"
 #include "ProfileFile.h"
@@ -29,9 +30,12 @@
     = u"放弃后，数据库将保持现在可能不完整的状态，上次保存的内容无法恢复。\r\n"
       "确定要放弃上次的保存吗?"_s;
 
+// The box that closes a finished replay, compared whole.
+const QString finishedMessage = u"上次没有完成的保存已经完成。"_s;
+
 // How the journal is prepared. Replayable replays cleanly. Failing adds a statement on a table
-// that does not exist. OtherDatabase records another connection string. Corrupt appends a line
-// after a valid journal was written.
+// that does not exist; the test creates it before a next start that retries. OtherDatabase
+// records another connection string. Corrupt appends a line after a valid journal was written.
 enum class Kind { Replayable, Failing, OtherDatabase, Corrupt };
 
 } // namespace
@@ -56,9 +60,10 @@
     QTest::addColumn<QStringList>(
         "asked"); // "pending", "confirm", "failed", "other", "corrupt", "done"
     // Whether runInteractive returns Load rather than Quit, which also decides whether the journal
-    // file is gone at the end.
+    // file is gone after the first start, and so what the next start finds.
     QTest::addColumn<bool>("loads");
-    // Whether the journal ran to its end, renaming the ranks and writing version 0007.
+    // Whether the first start ran the journal to its end, renaming the ranks and writing version
+    // 0007.
     QTest::addColumn<bool>("replayed");
     const int yes = MessageService::Yes;
     const int no = MessageService::No;
@@ -75,6 +80,10 @@
     QTest::newRow("discard not confirmed, then finish")
         << Kind::Replayable << QList<int> { no, no, yes, ok }
         << QStringList { u"pending"_s, u"confirm"_s, u"pending"_s, u"done"_s } << true << true;
+    // A declined discard must leave the journal usable for the next start.
+    QTest::newRow("discard not confirmed, then quit")
+        << Kind::Replayable << QList<int> { no, no, cancel }
+        << QStringList { u"pending"_s, u"confirm"_s, u"pending"_s } << false << false;
     QTest::newRow("replay fails, quit")
         << Kind::Failing << QList<int> { yes, no } << QStringList { u"pending"_s, u"failed"_s }
         << false << false;
@@ -178,7 +187,7 @@
                 qPrintable(text));
             QVERIFY(text.endsWith(u"是否放弃这个记录文件? (否: 退出程序)"_s));
         } else if (asked[i] == u"done"_s) {
-            QCOMPARE(text, u"上次没有完成的保存已经完成。"_s);
+            QCOMPARE(text, finishedMessage);
         }
     }
 
@@ -195,6 +204,38 @@
     // The journal file remains exactly when the decision is Quit, so the questions come again on
     // the next start.
     QCOMPARE(QFile::exists(path), !loads);
+
+    // The next start on the same folder. After a load nothing is asked. After a quit the first
+    // question comes again word for word, and a journal for this database can still be finished:
+    // a failing one too, once the missing table exists. The others are quit again.
+    const bool finishes = !loads && (kind == Kind::Replayable || kind == Kind::Failing);
+    const bool retriesFailure = finishes && kind == Kind::Failing;
+    if (retriesFailure)
+        QVERIFY(db.execAll(QStringList { u"CREATE TABLE NoSuchTable (A TEXT)"_s }));
+    ScriptedMessageService nextMessages;
+    QStringList nextTexts;
+    if (!loads)
+        nextTexts << boxes.first().text;
+    if (finishes) {
+        nextMessages.queueAnswer(MessageService::Yes);
+        nextMessages.queueAnswer(MessageService::Ok);
+        nextTexts << finishedMessage;
+    } else if (!loads) {
+        nextMessages.queueAnswer(MessageService::No);
+    }
+    SaveRecovery nextRecovery(session, nextMessages, dir.iniPath());
+    nextRecovery.setPause([](int) {});
+    const SaveRecovery::Decision nextDecision = nextRecovery.runInteractive();
+
+    QCOMPARE(nextMessages.boxTexts(), nextTexts);
+    QCOMPARE(nextDecision,
+        loads || finishes ? SaveRecovery::Decision::Load : SaveRecovery::Decision::Quit);
+    QCOMPARE(db.column(u"SELECT RankName FROM Rank ORDER BY ORankID"_s),
+        replayed || finishes || kind == Kind::Failing ? renamed : original);
+    if (retriesFailure)
+        QCOMPARE(db.column(u"SELECT A FROM NoSuchTable"_s), QStringList { u"1"_s });
+    QCOMPARE(dir.savedVersion(), replayed || finishes ? u"0007"_s : u"absent"_s);
+    QCOMPARE(QFile::exists(path), !loads && !finishes);
 }
 
 QTEST_GUILESS_MAIN(TestSaveRecovery)
